When the Typographic Number Theory lexer reads a text still arriving, it gives no token of a statement until it has seen the first non-blank character after it. A finished formula, or a whole line marked as an error, is therefore held back, and every longer window parses the statement again from its start. Tokens that later text cannot change should come out at once: the line number and formula, the rule once its cited lines are closed, and comment and error lines once their line feed is read. A rule citing no lines may still wait. Tokens, their order and the look-ahead limit must stay the same.

At present Run treats a statement as one indivisible unit. It clears cur_, calls Statement(), and if any look goes past the end of the window, the PastTheWindow handler returns Step::kNeedMore at once. Whatever cur_ had collected by then is thrown away, and since pos_ has not moved, the next call parses the same statement again from its first character.

This affects nearly every statement, not only long ones. A turn ends with a call of Whitespace, which has to see a character that is not white space before it can return. So the tokens of a line wait for the first non-blank character of a later line. If the text comes from a slow pipe, a finished formula sits in cur_ and is discarded, although the StreamLexer interface asks for tokens as soon as what follows cannot change them.

Statement() already marks where its tokens become certain. Before each risky part it sets orig to cur_.size(), and its handlers only cut cur_ back to orig. Once the formula is parsed and orig is taken again, nothing later in the turn removes the number or the formula. The same holds after Lineno has returned, because only trailing white space is left, and after ErrorTillLineEnd has added its Error span, because its callers have already trimmed cur_ by then.

I therefore let the turn record such points. Settle(next, end) notes that everything up to end is final and names the part from which the statement goes on. If PastTheWindow then arrives, Run drops the spans of cur_ that start at or after settled_, gives the rest through the existing output loop, and moves pos_ to settled_. If settled_ still equals pos_, nothing new is certain and the answer is kNeedMore, as today.

Two ways of going on are enough. Part::kRule starts at the white space between the formula and its rule, so the number, comment and formula branches are passed over. Part::kSpace starts at the white space that closes the statement, and only calls Whitespace(start, false). A finer division, such as settling the number by itself, would gain little, because the number and the formula normally stand on one line.

Rewriting the recursive parser as a state machine that can stop anywhere would give tokens even inside a formula. I decide against it: it would touch every parsing function, and a formula that turns out not to be well formed has to become one Error span, so its inner tokens are not certain until it ends. Giving the rule right after it matches is not safe either. The orig in force at that point is the one taken before the rule, so a text that ends there probably loses the rule's token, and the rule has to wait until the next non-blank character shows what follows.

Take the unfinished window "1 0=0 premise\n", and assume that the rule pattern accepts "premise". Today the closing Whitespace looks at offset 14, PastTheWindow is thrown, and Run returns kNeedMore with no tokens. With the new lines the formula is settled at offset 5, so Run gives "1", the space, "0", "=" and "0" and returns kProgress with pos_ at 5. The next Run on the same window starts in Part::kRule, settles nothing beyond offset 5, and returns kNeedMore. When more text arrives, the space and the rule follow without a second parse of the formula.

The window "foo bar\n" shows the error case, assuming that "bar" is no rule name. "foo" is no formula, so it becomes an Error span that ends at offset 3, and the failed rule makes ErrorTillLineEnd mark "bar" as Error up to offset 7. Today all of that is discarded, because the white space after it reaches the window's end at offset 8. With the new lines ErrorTillLineEnd settles offset 7, and the two Error spans with the Text between them come out straight away. The line feed stays behind, so that it still forms one Text span with any blank lines that follow.

The look-ahead limit needs care. Today over_ and Len() measure kMaxLookAhead from pos_, which is the statement's start. If pos_ moves into the statement, the limit would move with it and a very long statement would be cut at another place. So taken_ holds how many bytes of the statement are already given, and both places subtract it from kMaxLookAhead. Being a length and not an offset, it needs no adjustment in Rebase. It goes back to 0 when a statement finishes, before Len() is asked again for done_, so that check sees the value it sees today.

The rule that a turn which took nothing gives its first character as Text must apply only to a turn that starts a statement. A turn that goes on with one may rightly end where it began, for example when the line references are directly followed by the next statement. In that case the next turn simply starts a statement there, which is what happens today. The flag statement therefore becomes fresh, which also requires part_ to be Part::kStart.

When the text is complete, At has no reason to throw PastTheWindow, so a complete text is lexed in the same turns as now. A formula settled exactly at the window's end is also safe. If the text then turns out to end there, the required white space fails, ErrorTillLineEnd has nothing to mark, and the turn ends at the same offset as before.

A test should feed the same text one byte at a time and as a whole, and compare the spans for numbered formulas, comments, malformed lines and rules with cited lines. It should also check that an unfinished window ending after a line feed gives the formula of that line before kNeedMore comes back. A third case should put a statement of more than kMaxLookAhead bytes after a settled formula, and check that the cut still falls at the same distance from the statement's start.

@@ -61,10 +61,11 @@
       }
       return complete_ ? Step::kEnd : Step::kNeedMore;
     }
-    over_ = !complete_ && len_ - pos_ >= kMaxLookAhead;
-    end_ = pos_;
+    over_ = !complete_ && len_ - pos_ >= kMaxLookAhead - taken_;
+    end_ = settled_ = pos_;
     cur_.clear();
-    const bool statement = started_;
+    const bool fresh = started_ && part_ == Part::kStart;
+    Part part = Part::kStart;  // where the next turn begins
     try {
       if (!started_) {
         end_ = Whitespace(0, false);
@@ -73,11 +74,17 @@
         Statement();
       }
     } catch (const PastTheWindow&) {
-      return Step::kNeedMore;
+      if (settled_ == pos_) return Step::kNeedMore;
+      // The tokens that no further text can change are given now; the next
+      // turn goes on with the statement from their end.
+      while (!cur_.empty() && cur_.back().start >= settled_) cur_.pop_back();
+      end_ = settled_;
+      part = next_;
     }
     // A turn that took nothing (the tokeniser would repeat it) gives its
-    // first character as Text and goes on after it.
-    if (statement && end_ <= pos_ && pos_ < len_) end_ = Next(pos_);
+    // first character as Text and goes on after it. One that went on with a
+    // statement may take nothing: the next then starts a statement there.
+    if (fresh && end_ <= pos_ && pos_ < len_) end_ = Next(pos_);
     const size_t stop = std::min(end_, Len());
     for (const Span& s : cur_) {
       if (s.start < emitted_ || s.len == 0) continue;  // given already
@@ -89,6 +96,9 @@
       out.push_back({TokenType::Text, base + emitted_, stop - emitted_});
       emitted_ = stop;
     }
+    // The look-ahead is counted from the statement's start, not from pos_.
+    taken_ = part == Part::kStart ? 0 : taken_ + (end_ - pos_);
+    part_ = part;
     pos_ = std::max(stop, pos_);
     if (end_ >= Len() && (complete_ || over_)) done_ = true;
     return Step::kProgress;
@@ -96,7 +106,21 @@
 
  private:
   // The text's end as the tokeniser sees it.
-  size_t Len() const { return over_ ? pos_ + kMaxLookAhead : len_; }
+  size_t Len() const { return over_ ? pos_ + (kMaxLookAhead - taken_) : len_; }
+
+  // Where in a statement a turn begins: a statement whose first tokens were
+  // given before the window reached its end is gone on with after them.
+  enum class Part : uint8_t {
+    kStart,  // at its start
+    kRule,   // at the white space between the formula and its rule
+    kSpace,  // at the white space that ends it
+  };
+  // The tokens up to end stay as they are whatever text follows; should the
+  // window end before the statement does, it goes on from end with next.
+  void Settle(Part next, size_t end) {
+    next_ = next;
+    settled_ = end;
+  }
 
   char32_t At(size_t i) {
     if (i >= Len()) {
@@ -267,16 +291,22 @@
       end = Len();
     }
     Add(start, TokenType::Error, end);
+    Settle(Part::kSpace, end);
     return Whitespace(end, false);
   }
 
   // One turn of the tokeniser's loop from end_ (= start), which leaves end_
-  // where the next begins.
+  // where the next begins. With part_ past kStart it is the rest of a turn
+  // whose first tokens are given already.
   void Statement() {
     size_t start = end_, end = end_;
     size_t orig = cur_.size();
+    if (part_ == Part::kSpace) {
+      end_ = Whitespace(start, false);
+      return;
+    }
     try {
-      while (In(At(end), kNumbers)) end = Next(end);
+      while (part_ == Part::kStart && In(At(end), kNumbers)) end = Next(end);
       if (end != start) {
         Add(start, TokenType::LiteralNumberInteger, end);
         orig = cur_.size();
@@ -289,12 +319,14 @@
         }
       }
       PCRE2_SIZE* ov;
-      if (Match(2, start, ov)) {
+      if (part_ == Part::kStart && Match(2, start, ov)) {
         Add(start, TokenType::Comment, ov[1]);
         end_ = ErrorTillLineEnd(ov[1]);
         return;
       }
-      if (At(start) == '[' || At(start) == ']') {
+      if (part_ == Part::kRule) {
+        // The formula is given already.
+      } else if (At(start) == '[' || At(start) == ']') {
         Add(start, TokenType::Keyword, Next(start));
         start = end = Next(start);
       } else {
@@ -308,6 +340,9 @@
           start = end;
         }
       }
+      // From here on nothing drops the number and the formula. The rule is
+      // not settled by itself: at the text's end its token is dropped.
+      Settle(Part::kRule, end);
       orig = cur_.size();
       try {
         start = end = Whitespace(end, true);
@@ -334,6 +369,7 @@
           end_ = ErrorTillLineEnd(start);
           return;
         }
+        Settle(Part::kSpace, end);
         start = end = Whitespace(start, false);
       }
       end_ = end;
@@ -355,6 +391,10 @@
   bool done_ = false;
   size_t emitted_ = 0;  // the end of the last token given
   size_t end_ = 0;
+  Part part_ = Part::kStart;  // where this turn begins
+  Part next_ = Part::kStart;  // where to go on from settled_
+  size_t settled_ = 0;        // the end of this turn's tokens that are final
+  size_t taken_ = 0;          // the bytes of the statement before pos_
   int nesting_ = 0;
   std::vector<Span> cur_;
 };
